When a control does not offer an accessible action that the sweep tries on it, its row stops there. Differences already found are lost and later controls go untested. Report the missing action together with the other differences, so one run shows them all.

The sweep promises, in the comment above its last check, that differences are gathered over all controls and reported together. The check on `actionNames()` breaks that promise. `QVERIFY2` returns from the test function as soon as it fails, so one control that lacks `action` ends the whole row. Whatever `differences` holds at that moment is never printed, because the final `QVERIFY2(differences.isEmpty(), ...)` is not reached. The controls after it are not tried either. The last slot probably suffers too: it reads lists that the sweep fills along the way, so it can complain about controls that were simply never visited.

I treat a missing action as one more entry in `differences` and go on with the next action. The row still fails, since the final check demands an empty list, so nothing is loosened. The guard must stay in front of `doAction`, because performing an action that is not offered would at best do nothing and then show up as a confusing difference in the readings. I leave the `QCOMPARE` of the two descriptions as an immediate failure. When it fails, the position no longer stands for the same control, and comparing further effects would mean little.

Take a row where the first control already differs after a press, and the second is checkable but offers only `Toggle` and `SetFocus`. Today the press check on the second control fails with its description followed by `Press`, and the first control's difference vanishes. With the new lines the report holds the first control's entry and then one for the second, reading `by Press:` and, on the next line, `not offered, only: Toggle, SetFocus`. The toggle is still tried on that second control, because `continue` only skips to the next action.

A control that offers every action tried on it takes the same path to `doAction` as before, so a row that passes now keeps passing. Listing the offered actions costs little and tells the reader whether the control has the wrong action or almost none. The closing comment has to say that missing actions are part of the gathered report, and that a pairing failure still ends a row early. No new case is needed, as this concerns only how the sweep reports a failure.

@@ -192,8 +192,15 @@
                 QCOMPARE(describe(same), name);
                 QAccessibleActionInterface* actionInterface =
                     QAccessible::queryAccessibleInterface(same)->actionInterface();
-                QVERIFY2(actionInterface->actionNames().contains(action),
-                         qPrintable(name + QLatin1Char(' ') + action));
+                // Recorded like any other difference rather than failed here: leaving now would
+                // drop the differences found so far and keep the controls after this one out of
+                // the lists that sweepReachedTheChoices() reads.
+                const QStringList offered = actionInterface->actionNames();
+                if (!offered.contains(action)) {
+                    differences << QStringLiteral("%1 by %2:\n    not offered, only: %3")
+                                       .arg(name, action, offered.join(QStringLiteral(", ")));
+                    continue;
+                }
                 actionInterface->doAction(action);
                 const QStringList afterAction = acted.reading();
                 if (afterAction != afterClick) {
@@ -213,8 +220,9 @@
                 }
             }
         }
-        // Differences are gathered over all controls and reported together, so one run shows each
-        // control that disagrees.
+        // Differences, among them the actions a control does not offer, are gathered over all
+        // controls and reported together, so one run shows each control that disagrees. Within the
+        // loop, only a desk whose controls cannot be paired by position ends the row early.
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
